The clock check test gives each session a single fixed clock setting, so a change of the computer's clock while the session is running goes untested. Someone who sees the warning will correct the clock and sign in again in the same session. A leftover warning, or a check made only once, would mislead them.

Please cover a session that signs in with its clock in step, again with it seven minutes ahead, and again after it is set right. The warning and its activity-log line should appear for the second sign-in. The third should give no warning and log no further line.

The present test builds a SessionCore, creates a FixedClock from the current time plus offsetSeconds, points ctx.clock at it and opens the databases. The clock is given its offset once, before the session opens, and the closing checks judge one result, r, against the row's warned value. Each row therefore describes a session whose clock never moves relative to its starting offset.

That leaves out the situation the warning exists for. A person reads it, corrects the computer's clock and signs in again without restarting. If a sign-in reused an earlier comparison, or if a warning survived into the next result, a session with a constant offset could not show it. The same holds the other way round: a clock that was right at first and is wrong later has to be noticed. I know of no such fault in the program; what is missing is a check that would catch one.

I want one session with three sign-ins, because the state that could go stale lives in the session. FixedClock already has set(), and the context holds a pointer to the clock, so moving the clock between calls to verify() reaches the running session without rebuilding anything. SignIn::Result is returned by value, so each of the three outcomes can be judged separately.

Another way is to add a second offset column to the existing table. That would make every row state a later offset, including the time zone rows, which are about something else. A separate test function keeps the table as it is and lets the sequence read in order. It does need the same context values, though: the clock, program folder, deployment, defaults, customer id, store id and publication path. Rather than copy those seven assignments, I move them into a private helper, prepare(), which both functions call. Their order stays the same, with applyDefaults still running before the identity is filled in.

Take an offset of 7 * 60, which is 420 seconds. Under the present lines, a row with that value expects a warning and a log line, and the test then finishes. In the new sequence the first sign-in uses the current time, so the difference is close to 0 and both the warning and the filtered log must be empty. The second uses 420 seconds, above the 300 seconds of MaxClockDifferenceSeconds, so both must be present. The third returns to the current time, so the warning must be empty again and the filtered log must equal the list taken after the second sign-in.

The log needs some care because it accumulates over the session. After the third sign-in the line from the second is still there, so asking for an empty log would be wrong. Comparing the filtered list with the earlier one says exactly what is meant: the corrected clock adds no clock line. I filter on the same opening words that the existing loop looks for, so unrelated activity lines do not matter. I also leave the number of lines written by the second sign-in open and require only that there is at least one.

FixedClock does not advance, so the time spent in the sign-in shows up as a small difference from the server. Setting the clock afresh from QDateTime::currentDateTime() before each later sign-in keeps that drift from adding up. With 420 seconds there are two minutes of room above the limit, and in step there are five minutes of room below it, so slow database work should not change the outcome. For the corrected clock I also require the difference itself to be under 60 seconds, so an empty warning cannot hide an old value in the result.

Each of the three sign-ins should also confirm storeActive. The header says that a passed check of the installation's own identity performs the clock comparison, so an empty warning from a failed store check would prove nothing. The comment at the top of the file should mention the repeated comparison too, since it describes what this suite pins down.

@@ -3,6 +3,8 @@
 // server's; more than five minutes either way gives the status line's
 // warning and an activity-log line, less gives neither. The server's time is
 // read in its UTC form, so a session time zone of its own changes nothing.
+// Each sign-in of a running session compares afresh: a clock that goes wrong
+// is noticed, one set right gives no warning any more.
 
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -22,6 +24,18 @@
     Q_OBJECT
 
     TestDatabase m_tdb;
+
+    // The context of the seed's store on the harness database, with this clock.
+    void prepare(AppContext &ctx, const Clock &clock, const QString &folder) const
+    {
+        ctx.clock = &clock;
+        ctx.programFolder = folder;
+        ctx.deploy = m_tdb.deployment();
+        SettingsFile::applyDefaults(ctx);
+        ctx.state.customerId = QStringLiteral("10001-20002-30003");
+        ctx.state.storeId = QStringLiteral("1001");
+        ctx.state.publicationPath = ServerLayout::storeFolder(ctx.state.customerId, QStringLiteral("0046"));
+    }
 
 private slots:
     void initTestCase()
@@ -60,13 +74,7 @@
         SessionCore core(AppContext(), &status, &prompt);
         AppContext &ctx = core.ctx;
         FixedClock clock(QDateTime::currentDateTime().addSecs(offsetSeconds));
-        ctx.clock = &clock;
-        ctx.programFolder = home.path();
-        ctx.deploy = m_tdb.deployment();
-        SettingsFile::applyDefaults(ctx);
-        ctx.state.customerId = QStringLiteral("10001-20002-30003");
-        ctx.state.storeId = QStringLiteral("1001");
-        ctx.state.publicationPath = ServerLayout::storeFolder(ctx.state.customerId, QStringLiteral("0046"));
+        prepare(ctx, clock, home.path());
         const SessionCore::Opened opened = core.open();
         QVERIFY2(opened.ok, qPrintable(opened.object + QLatin1String(": ") + opened.driverText));
 
@@ -83,6 +91,39 @@
         if (warned)
             QCOMPARE(r.clockWarning, SignIn::clockWarningText(r.clockDifferenceSeconds));
     }
+
+    void clockSetDuringSession()
+    {
+        QTemporaryDir home;
+        NullStatusLine status;
+        ScriptedPrompt prompt;
+        SessionCore core(AppContext(), &status, &prompt);
+        FixedClock clock(QDateTime::currentDateTime());
+        prepare(core.ctx, clock, home.path());
+        const SessionCore::Opened opened = core.open();
+        QVERIFY2(opened.ok, qPrintable(opened.object + QLatin1String(": ") + opened.driverText));
+        const QString logText = QStringLiteral("Clock check: this computer's clock is");
+
+        const SignIn::Result inStep = core.verify();
+        QVERIFY(inStep.storeActive);
+        QVERIFY(inStep.clockWarning.isEmpty());
+        QVERIFY(core.ctx.activityLog.lines().filter(logText).isEmpty());
+
+        clock.set(QDateTime::currentDateTime().addSecs(7 * 60));
+        const SignIn::Result ahead = core.verify();
+        QVERIFY(ahead.storeActive);
+        QVERIFY(!ahead.clockWarning.isEmpty());
+        const QStringList logged = core.ctx.activityLog.lines().filter(logText);
+        QVERIFY(!logged.isEmpty());
+
+        // Set right again: no warning, and no line beside the earlier ones.
+        clock.set(QDateTime::currentDateTime());
+        const SignIn::Result setRight = core.verify();
+        QVERIFY(setRight.storeActive);
+        QVERIFY(qAbs(setRight.clockDifferenceSeconds) < 60);
+        QVERIFY(setRight.clockWarning.isEmpty());
+        QCOMPARE(core.ctx.activityLog.lines().filter(logText), logged);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClockCheck)
